Generated docstrings do not always show a float default the way Python writes it: a default of 0.0001 appears as `1e-04` and 100000.0 as `1e+05`. The signature line should match Python's own `repr`, so that the documented defaults read correctly.

`python_float_text` promises to render a default as Python writes the float, but it calls `std::to_chars` without a format. That overload does produce the shortest digits that round-trip, yet it also chooses whichever notation takes fewer characters, and fixed notation wins only on a tie or when it is shorter. Python's `repr` uses a different rule. It writes positional notation when the magnitude is at least 1e-4 and below 1e16, or when the value is zero, and it uses an exponent otherwise.

The two rules agree for a default such as 0.01, so the mismatch is easy to miss. For 0.0001 the scientific form has five characters and the fixed form has six, so the present code returns `1e-04`, while Python writes `0.0001`. For 100000.0 it returns `1e+05`, and the `.0` suffix is not appended because the text already contains an `e`. The error also goes the other way: 123456789012345680.0 comes out as `123456789012345680.0`, where Python writes `1.2345678901234568e+17`. This text ends up in the result of `docstring`, from which the interpreter takes a builtin's text signature.

I keep `std::to_chars` for the digits and pass it an explicit `std::chars_format`, chosen by magnitude. Calling Python's own `repr` would also give the right text, but it would turn a plain string helper into one that can fail with a pending exception. Patching the output afterwards would mean moving decimal points by hand. Comparing the magnitude with 1e-4 and 1e16 is enough, because the double nearest to 1e-4 prints as `0.0001` and 1e16 is exactly representable. This needs `<cmath>` for the floating-point `std::abs`.

Zero needs its own condition, since scientific notation would turn it into `0e+00`; with fixed notation it still becomes `0.0`. Infinity and NaN fail the range test, and `to_chars` spells them the same way in either format. The 32-character buffer remains large enough, because fixed notation is used only inside the bounded range. A test should pin 0.0001, 100000.0 and 1e16 (`1e+16`), together with 0.01, 1.0 and 1e-05, whose texts do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <limits>
@@ -65,11 +66,17 @@
     return name;
 }
 
-// A default as Python writes the float: shortest digits, and ".0" when they form an integer.
+// A default as Python writes the float: shortest digits, with an exponent only for magnitudes
+// below 1e-4 or from 1e16 on, and ".0" when they form an integer. The notation is chosen here
+// because to_chars by itself takes the shorter one, which would write 0.0001 as "1e-04".
 std::string python_float_text(double value) {
+    const double magnitude = std::abs(value);
+    // Infinities and NaN fall outside the range; their text is the same in either notation.
+    const bool positional = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    const auto notation = positional ? std::chars_format::fixed : std::chars_format::scientific;
     char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    (void)ec;  // 32 characters always hold a shortest double
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, notation);
+    (void)ec;  // 32 characters always hold a shortest double in the notation chosen for it
     std::string text(buf, end);
     if (text.find_first_of(".en") == std::string::npos) text += ".0";
     return text;
